Installing a backend while windows or timers already exist leaves them behind. The new backend is never told about top-level windows that the previous one held, so they do not appear on its desktop. Running timers keep due times from the previous backend's clock. Because a built-in backend steps in on first use, a window created slightly too early stays invisible. Replacing the backend should carry those windows over with title, place, icon, visibility and minimised state, and keep each timer's remaining time. Taking the backend away should do the same with the offscreen one.

DesktopSlot::install does three things today. It overwrites the backend pointer, points the mailbox's waker at the new backend, and publishes the system metrics. It does not consider what the previous backend was in charge of. That is fine for the first installation, but not for a later one, because by then the window room may have top-level windows and timers that are tied to the backend being replaced.

The situation is easy to reach by accident. The comment on OffscreenBackend says it stands in until a real backend is installed, and active_backend creates it on first use. A program that creates a window before it calls set_backend has therefore already bound that window to the offscreen backend. The declaration of set_backend describes replacing a backend while windows exist as unsupported, but no check in install stops it, so the failure is silent.

Take a visible window with the rectangle (100, 100, 400, 300), created before a real backend is installed. Under the present lines, install stores the new pointer and the new backend never receives create_window for that handle. The window's backendWindow flag still says that it has a desktop window, so later calls such as present or raise_window go to a backend that does not know the handle. Under the new lines the former backend receives destroy_window. The new one receives create_window with the same rectangle and the current text, and then show_window with true.

Timers have the same problem in a less obvious form. A timer's due field is an absolute time on the backend's clock, and now() reads whichever backend is installed at that moment. Suppose the former clock reads 0 and a timer with 500 ms to go has a due time of 500. If the new clock reads 90000, that timer counts as long overdue and fires at once. With the change, move_timers sets due to 90500, so 500 ms remain.

The opposite direction is worse. If the former clock reads 90000 and the new one reads 0, a due time of 90500 means a wait of 90.5 seconds instead of half a second. Working with the remaining time covers both directions. The subtraction is guarded, because the times are unsigned: a timer that is already overdue gets zero remaining and becomes due immediately on the new clock. Several overdue timers then share one due time, and the order field of Timer exists to break such ties.

I considered refusing the replacement with a check. That would make the mistake visible, but it would force every program to arrange its start-up around a rule that a built-in fallback makes easy to break. The window room already holds nearly everything a backend needs to be told: rectangle, text, style, icon handle and composed image. Replaying that state is therefore a modest amount of code, and callers of set_backend keep the same signature.

I also considered recreating the windows through the normal creation path. That would send messages and run handlers, which may destroy windows or create new ones in the middle of the replacement. hand_over_window only calls the two backends, draws the icon and sets flags on the Window, so no program code runs and the loop over topLevels can safely hold its pointer. The programs see no creation or destruction messages, which is right, because from their side nothing has happened to the window.

Only windows with backendWindow set are handed over. A window without it either was refused by the former desktop or has not yet reached the point where its desktop window is made, and in the second case it will ask the new backend by itself. If the new desktop refuses a window, backendWindow becomes false, which is the same result that window creation stores from create_window. Nothing more is sent for that window during the handover.

The picture needs no copying. Setting imageDirty tells the room that the whole image has changed, so the next presentation should send it complete instead of only the recorded damage. I prefer that to calling present from install, because the paint code already decides when a window is presented. It probably also covers a hidden window that is shown later, but that is worth checking in the paint code.

The icon takes a little more work, since the window keeps only an HICON while set_icon wants pixels and an opacity mask. Drawing the icon once over black and once over white gives both: a pixel that comes out equal on the two backgrounds is opaque, and one that differs lets the background through. Sending WM_SETICON again would avoid the drawing, but it would pass through the program's window procedure. If the icon was destroyed in the meantime, icon_size reports an empty size and the new desktop window simply has no icon.

Stacking follows from the order of topLevels, which lists the bottom window first, so showing the windows in that order should put the topmost one up last. Afterwards the active window is raised, provided it is visible and not minimised. I do not raise every window, because a desktop may report an activation for each raise, and the loop would then see a burst of focus changes. A minimised window is shown first and then minimised, so that its desktop can restore it later.

set_backend with a null pointer needs a decision. Today it leaves the slot empty until the next use creates an offscreen backend, and by then the former backend and its clock may be gone. So when there are top-level windows or timers, install puts the offscreen backend in place immediately, and the handover runs as for any other replacement. The screen metrics then change at that moment instead of on the next use. With neither windows nor timers, a null backend behaves as it does now. Installing the same backend object again must not destroy and recreate its windows, so the handover is skipped when the pointers are equal.

The order inside install matters too. The former backend is held in a local variable until the function ends, because it must still answer now_ms and destroy_window. Holding it also means that, when the slot was its last owner, it is destroyed after set_waker has returned and not while the mailbox's lock is held. The waker and the metrics are set before the handover, so the new backend is fully in place when its first window arrives. The sentence about unsupported replacement at the declaration of set_backend should be revised separately.

A test should use two recording backends with different clocks. It should create one visible, one hidden and one minimised window on the first, install the second, and check the calls each receives: one destroy_window per window on the first, and create_window with the right rectangle and title on the second, with show_window only for those that are visible. It should also check that a timer keeps its remaining time in both clock directions, that reinstalling the same backend makes no window calls, and that a backend refusing create_window gets no further calls for that window during the handover.

@@ -1,15 +1,19 @@
-// The window room's state in the platform, the backend it runs on, window
-// look-up by handle (where the thread rule is checked) and per-window data.
+// The window room's state in the platform, the backend it runs on and the
+// handover from one backend to the next, window look-up by handle (where the
+// thread rule is checked) and per-window data.
 
 #include "platform/gfx/gdi.h"
 #include "platform/win/window_internal.h"
 
+#include <utility>
+
 namespace quendrel::win {
 
 namespace {
 
-// Stands in until a real backend is installed: windows exist only in memory
-// and the clock never moves, so nothing can ever arrive while waiting.
+// Stands in until a real backend is installed, and again when one is taken
+// away while windows or timers exist: windows exist only in memory and the
+// clock never moves, so nothing can ever arrive while waiting.
 class OffscreenBackend final : public Backend {
 public:
     const char* name() const override { return "offscreen"; }
@@ -28,6 +32,37 @@
     std::uint64_t now_ms() const override { return 0; }
 };
 
+// An icon drawn at the system's icon size over one plain colour.
+gfx::Bitmap icon_over(HICON icon, gfx::Pixel background) {
+    const gfx::Bitmap blank(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), background);
+    const HBITMAP canvas = gfx::create_bitmap(blank);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP before = SelectObject(dc, canvas);
+    DrawIcon(dc, 0, 0, icon);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    const auto drawn = gfx::bitmap_of(canvas);
+    DeleteObject(canvas);
+    return drawn ? *drawn : gfx::Bitmap();
+}
+
+// Gives a backend the big icon of a window it has just created. A pixel that
+// looks the same over black and over white is opaque.
+void hand_over_icon(const Window& w, Backend& to) {
+    if (w.bigIcon == nullptr || gfx::icon_size(w.bigIcon) == CSize()) {
+        return;
+    }
+    const gfx::Bitmap onBlack = icon_over(w.bigIcon, 0);
+    const gfx::Bitmap onWhite = icon_over(w.bigIcon, gfx::kPixelMask);
+    std::vector<bool> opaque;
+    for (int y = 0; y < onBlack.height(); ++y) {
+        for (int x = 0; x < onBlack.width(); ++x) {
+            opaque.push_back(onBlack.at(x, y) == onWhite.at(x, y));
+        }
+    }
+    to.set_icon(w.handle, onBlack, opaque);
+}
+
 void publish_metrics(Backend& b) {
     const CSize screen = b.screen_size();
     gfx::set_system_metric(SM_CXSCREEN, screen.cx);
@@ -45,6 +80,51 @@
     gfx::set_system_metric(SM_CYSMICON, 16);
 }
 
+// Moves one top-level window to another desktop. Only the backends are called
+// and no message is sent, so the window cannot vanish meanwhile.
+void hand_over_window(Window& w, Backend& from, Backend& to) {
+    from.destroy_window(w.handle);
+    w.backendWindow = to.create_window(w.handle, w.rect, w.text);
+    if (!w.backendWindow) {
+        return;
+    }
+    hand_over_icon(w, to);
+    if ((w.style & WS_VISIBLE) != 0) {
+        to.show_window(w.handle, true);
+    }
+    if ((w.style & WS_MINIMIZE) != 0) {
+        to.minimize_window(w.handle);
+    }
+    // The new desktop has none of the pixels yet.
+    w.imageDirty = true;
+}
+
+// Due times are on the backend's clock: each timer keeps the time it has left,
+// and one already overdue is due at once.
+void move_timers(State& s, std::uint64_t before, std::uint64_t after) {
+    for (Timer& t : s.timers) {
+        const std::uint64_t left = t.due > before ? t.due - before : 0;
+        t.due = after + left;
+    }
+}
+
+void hand_over(State& s, Backend& from, Backend& to) {
+    move_timers(s, from.now_ms(), to.now_ms());
+    // Bottom of the stack first, so that the topmost is shown last. A window
+    // the former backend did not hold is not the new one's either.
+    for (const HWND top : s.topLevels) {
+        Window* w = find(top);
+        if (w != nullptr && w->backendWindow) {
+            hand_over_window(*w, from, to);
+        }
+    }
+    const Window* active = find(s.active);
+    if (active != nullptr && active->backendWindow &&
+        (active->style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE) {
+        to.raise_window(active->handle);
+    }
+}
+
 // The backend's own slot, the lowest: it outlives every window, drawing
 // object and font of the platform.
 struct DesktopSlot final : core::RoomState {
@@ -54,7 +134,13 @@
         }
     }
     void install(std::shared_ptr<Backend> b) {
-        backend = std::move(b);
+        // Held to the end: it still has to give up its windows.
+        const std::shared_ptr<Backend> former = std::exchange(backend, std::move(b));
+        State* s = former ? core::room_state_if_present<State>(core::Room::Win) : nullptr;
+        const bool inUse = s != nullptr && (!s->topLevels.empty() || !s->timers.empty());
+        if (!backend && inUse) {
+            backend = std::make_shared<OffscreenBackend>();
+        }
         // Posts from other threads wake the loop through the backend.
         std::function<void()> waker;
         if (backend) {
@@ -63,6 +149,9 @@
         core::platform_for_use().mailbox().set_waker(std::move(waker));
         if (backend) {
             publish_metrics(*backend);
+        }
+        if (inUse && backend != former) {
+            hand_over(*s, *former, *backend);
         }
     }
     std::shared_ptr<Backend> backend;
@@ -126,6 +215,8 @@
     return active_backend().now_ms();
 }
 
+// The windows the former backend held and the running timers move to the new
+// one; to the offscreen backend when `b` is null.
 void set_backend(std::shared_ptr<Backend> b) {
     core::room_state<DesktopSlot>(core::Room::Desktop).install(std::move(b));
 }
